Searching and filtering ignore case for basic Latin, Greek and Cyrillic, but many capitals of the same alphabets are treated as if they had no small letter. Typing "nội" does not find "NỘI", and the same happens with Romanian Ș, the Kazakh letters from 0x04D0 on, pinyin vowels with a caron, and Greek capitals with breathings. These capitals should match their small letters, and typing one should make the match exact, as other capitals do. Letters that already fold must fold as today, and names in other scripts should stay cheap to scan.

The need comes from what `list_fold` knows. It answers for ASCII directly, then walks `fold_ranges` for blocks of capitals at a fixed distance from their small letters, then `fold_pairs` for blocks where capital and small letter alternate, and finally a `switch` with three single letters: 0x0178, 0x0386 and 0x038C. Anything that none of these covers comes back as it went in.

The coverage stops early. Latin pairs end at 0x017E, Cyrillic pairs end at 0x04BF, and the Greek entries hold only the plain and single-accent capitals. That leaves out the rest of the Latin letters up to 0x024F, the block from 0x1E00 to 0x1EFF that Vietnamese depends on, the Cyrillic letters from 0x04C0 to 0x052F, and the Greek capitals from 0x1F08 on. The function is declared as giving the small letter of Latin, Greek and Cyrillic capitals, so these are gaps in its own job.

Vietnamese shows the effect clearly. The capital Ộ is 0x1ED8 and its small letter ộ is 0x1ED9. Today 0x1ED8 lies in no range and no pair block, the `switch` has no case for it, and `default` returns 0x1ED8. Compared with a typed 0x1ED9 it is different, so "nội" misses "NỘI" even though N and I both fold. With the block 0x1EA0 to 0x1EFF in `fold_pairs` and `odd` false, the even 0x1ED8 counts as a capital and becomes 0x1ED9, while 0x1ED9 stays as it is.

Greek with breathings needs a different arithmetic, because there the small letters come first. The capital 0x1F08 belongs to the small letter 0x1F00, eight code points back. Today 0x1F08 falls through everything and is returned unchanged. `offset` is already a signed `std::int32_t` and the sum is computed in that type, so a range with offset -8 gives 0x1F00 without any change to the arithmetic. The comment on `FoldRange` speaks of small letters lying further on, so it has to say what a negative offset means.

Most of the missing letters therefore fit the two tables that exist. The remainder are capitals whose small letter sits somewhere unrelated, such as 0x0181 with 0x0253 or 0x04C0 with 0x04CF. I could add them as further cases of the `switch`, but with some fifty of them that is two lines per letter and hard to check against a chart. A third table of capital and folded letter is more compact, and the three present cases move into it with the same results: 0x00FF, 0x03AC and 0x03CC.

I could also squeeze these single letters into `fold_ranges` as ranges of length one. That would save a table, but each entry would carry a computed distance instead of the letter it leads to, and a slip in that subtraction would be hard to spot in review. Writing both code points down keeps every entry readable by itself.

I do not want to reach for the standard library's `towlower` instead. Its answers depend on the locale, and `wchar_t` is 16 bits wide on some platforms, whereas these tables give the same result everywhere. It would also decide about 0x0130 by its own rules, while the comment here says plainly that 0x0130, 0x0131 and 0x0138 stay as they are. I keep that promise: no new entry covers any of the three.

The size of the tables raises a question of cost. At present a letter such as é, 0x00E9, is compared with ten ranges and seven pair blocks before it reaches the `switch`, and so is every ideograph in a Japanese name. With more than a hundred entries in total, the same linear walk would become several times longer for exactly the characters that gain nothing from it. Folding runs during the scan of the names, which can be up to 65,535 items, so I want to avoid that.

A binary search solves this with what is already at hand, since `<algorithm>` is included. All three tables can stand in ascending order without overlaps; the two existing ones already do. `std::lower_bound` on `last` finds the first entry that ends at or after the code point, and one comparison with `first` then decides whether the entry really holds it. Ranges and pair blocks both have `first` and `last`, so one small helper template serves both. The single letters compare on the capital alone. The ASCII shortcut at the top stays in front of everything.

The ascending order thereby becomes a requirement, where today it is only a habit. I state it in the comment above the first table, where somebody adding an entry is likely to read it. It also decides where the new entries go: 0x03FD to 0x03FF has to stand before the Cyrillic 0x0400, and the Greek block from 0x1F08 before the full-width letters at 0xFF21.

Length has to stay fixed as well, because the comment above `list_fold` says that the comparison goes position by position. Every new entry maps one code point to one other. The capital sharp s, 0x1E9E, therefore becomes 0x00DF and not the two letters "ss". The digraphs such as 0x01C4 have a capital form and a title-case form, so both 0x01C4 and 0x01C5 lead to 0x01C6. Small letters such as the Greek final sigma get no entry, since folding them would make them look like capitals.

That last point matters because a typed pattern ignores case unless it holds a capital, and being changed by folding is what marks a capital. So there is a second visible difference: typing a letter such as Ộ makes the match exact, where today it leaves case ignored. "Nội" already behaves that way because of its N, but "ộI" and "Ội" then follow one rule instead of two. This is consistent with every capital that folds today, and I consider it part of the wanted result.

Edge cases sit at the borders of the blocks. 0x04C0 must give 0x04CF and not 0x04C1, which is why the next pair block starts at 0x04C1 with `odd` true, and 0x04CE must stay. 0x1E95 ends one Latin block and 0x1EA0 starts the next, so 0x1E96 stays as it is. A code point beyond the last entry makes `std::lower_bound` return the end of the table, and both lookups test for the end before they read the entry.

The unit tests already check `list_fold` with pairs of input and expected output, so the new cases belong there: 0x0218 to 0x0219, 0x04D8 to 0x04D9, 0x1ED8 to 0x1ED9, 0x1F08 to 0x1F00, 0x1FFC to 0x1FF3 and 0x0181 to 0x0253. Each small letter should also map to itself. It is worth repeating 0x0178, 0x0386 and 0x038C, since their lookup moves, and 0x0130, 0x0131, 0x0138 and an ideograph as letters that stay. One search for "nội" in a name holding "NỘI" pins down the purpose.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
-// Ranges of capitals whose small letters lie `offset` code points on.
+// Ranges of capitals whose small letters lie `offset` code points on, or back when it is negative.
+// This table and the two below must stay ascending and free of overlaps: list_fold looks entries
+// up by binary search.
 struct FoldRange {
     char32_t first;
     char32_t last;
@@ -22,7 +24,15 @@
 constexpr FoldRange fold_ranges[] = {
     {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, // Latin-1
     {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, // Greek
-    {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, // Cyrillic
+    {0x03A3, 0x03AB, 32}, {0x03FD, 0x03FF, -130},
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, // Cyrillic
+    // Greek with breathings and accents, where the small letters come first
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
     {0xFF21, 0xFF3A, 32},                                             // full width
 };
 
@@ -35,12 +45,55 @@
 };
 
 // The gaps matter: 0x0130, 0x0131 and 0x0138 do not follow the alternation and stay as they are,
-// and the switch in list_fold handles 0x0178.
+// and fold_letters holds the capitals in the gaps whose small letters lie elsewhere.
 constexpr FoldPairs fold_pairs[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false},
-};
+    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0182, 0x0185, false},
+    {0x0187, 0x0188, true},  {0x018B, 0x018C, true},  {0x0191, 0x0192, true},
+    {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},
+    {0x01B8, 0x01B9, false}, {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},
+    {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false}, {0x01F8, 0x021F, false},
+    {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x0370, 0x0373, false}, {0x0376, 0x0377, false},
+    {0x03D8, 0x03E1, false}, {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false},
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
+    {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+};
+
+// Single capitals that fit neither table above. Digraphs such as 0x01C4 have a title-case form
+// next to the capital, and both fold to the same small letter.
+struct FoldLetter {
+    char32_t capital;
+    char32_t folded;
+};
+
+constexpr FoldLetter fold_letters[] = {
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},                   // Latin
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7}, // Greek
+    {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
+    {0x04C0, 0x04CF}, // Cyrillic palochka
+    {0x1E9E, 0x00DF}, // Latin sharp s
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, // Greek
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// The entry of fold_ranges or fold_pairs that holds `code_point`, or nullptr.
+template <typename Entry, std::size_t size>
+static const Entry* fold_entry(const Entry (&table)[size], char32_t code_point)
+{
+    const Entry* entry = std::lower_bound(
+        std::begin(table), std::end(table), code_point,
+        [](const Entry& candidate, char32_t sought) { return candidate.last < sought; });
+    return entry != std::end(table) && code_point >= entry->first ? entry : nullptr;
+}
 
 // Maps one code point to exactly one other, so folding keeps the length and list_find can compare
 // position by position.
@@ -49,29 +102,20 @@
     if (code_point < 0x80) {
         return code_point >= U'A' && code_point <= U'Z' ? code_point + 32 : code_point;
     }
-    for (const FoldRange& range : fold_ranges) {
-        if (code_point >= range.first && code_point <= range.last) {
-            return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + range.offset);
-        }
-    }
-    for (const FoldPairs& pairs : fold_pairs) {
-        if (code_point >= pairs.first && code_point <= pairs.last) {
-            // True when the parity is that of the capitals: 0x0100 is even with `odd` false and
-            // becomes 0x0101, while 0x0139 is odd with `odd` true and becomes 0x013A.
-            const bool capital = (code_point % 2 == 1) == pairs.odd;
-            return capital ? code_point + 1 : code_point;
-        }
-    }
-    switch (code_point) {
-    case 0x0178: // Y with diaeresis
-        return 0x00FF;
-    case 0x0386: // Greek alpha with tonos
-        return 0x03AC;
-    case 0x038C: // Greek omicron with tonos
-        return 0x03CC;
-    default:
-        return code_point;
-    }
+    if (const FoldRange* range = fold_entry(fold_ranges, code_point)) {
+        return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + range->offset);
+    }
+    if (const FoldPairs* pairs = fold_entry(fold_pairs, code_point)) {
+        // True when the parity is that of the capitals: 0x0100 is even with `odd` false and
+        // becomes 0x0101, while 0x0139 is odd with `odd` true and becomes 0x013A.
+        const bool capital = (code_point % 2 == 1) == pairs->odd;
+        return capital ? code_point + 1 : code_point;
+    }
+    const FoldLetter* letter = std::lower_bound(
+        std::begin(fold_letters), std::end(fold_letters), code_point,
+        [](const FoldLetter& entry, char32_t sought) { return entry.capital < sought; });
+    const bool found = letter != std::end(fold_letters) && letter->capital == code_point;
+    return found ? letter->folded : code_point;
 }
 
 ListPattern list_pattern(std::u32string_view typed)
